xios-host always puts two boards on the machine. --board2 can move the second one but not take it away, so nobody can see how a driver boots and runs where only board 1 is fitted.

Let `--board2 none` leave the second board out, and say so in the help and in the message for a bad --board2 value. The machine then has ports 0 to 7, and only those may be offered as ptys or over TCP. A --port, --port-format or cable that names a port of the missing board should be refused with a clear reason, wherever it stands on the command line. Without `none`, two boards are built as today.

The number of boards is fixed in several places at once. `HostOptions` holds two layouts, and `build_boards` makes sixteen sockets and passes a literal list with "board 1" and "board 2" to `host::build_boards`. It then copies `built[0]` and `built[1]` without asking how many there are. Both `ports.start` and `tcp.start` are given 16 for a loaded driver. The `--board2` handler hands every value to `parse_board`, so the second board can be moved but never removed.

That matters because the program stands in for a machine with serial boards, and a machine with one board is an ordinary configuration. How a driver's INIT behaves when nothing answers at the second board's addresses is something a driver author wants to see. Moving board 2 to an unused address is only an approximation: its UARTs still exist on the bus, still occupy addresses and still share an interrupt line.

I extend `--board2` with the word `none` instead of adding a separate option. The board's position and its absence are answers to the same question, and with a single option the two cannot contradict each other. If the option is given twice, the last one should count, as it does for a layout. So `none` sets the count to 1, and a valid layout sets it back to 2. For example, `--board2 none --board2 280,2C2` ends with both boards.

I do not offer the same word for `--board1`. Port numbers run through the boards in order, so removing the first board would leave ports 8 to 15 without 0 to 7. `LinuxPorts::start` and `TcpPorts::start` both take a count and serve ports from 0 up to it, so a gap at the bottom has no expression there. Whether a driver would renumber its ports in that case is also unclear. Removing only the last board keeps the range contiguous.

The state I need is therefore a count rather than a flag for each board. `board_count` starts at 2, and `port_count()` multiplies it by eight, which gives 16 by default and 8 with one board. Everything that has the number of ports written out today can ask `port_count()`. The arrays keep their size of two boards and sixteen ports, since those are the maximum, and the second layout simply goes unused when the board is left out.

The order of options needs care. In `--port 9=pty --board2 none`, the `--port` handler runs while the count is still 2, so it has no way of knowing that port 9 is about to disappear. If the handler compared against the count, the same two options would be refused in one order and accepted in the other. The check has to wait until all the options are read, and `build_boards` is a natural place for it because it already receives the complete `HostOptions`.

For that late check I have to remember which ports were named. Comparing `o.ports[n]` with the default "loop" would not do: `--port 9=loop` is also a request about a port that does not exist, and a `--port-format` leaves no trace in `ports`. So each handler stores its own text in `named_by[n]`, for example "--port 9=pty". The message can then quote the offending option as the user wrote it, and not only its port number.

With those two options the present code always builds port 9 once `--board2` has a usable value, and `none` is no layout at all. Under the new lines `port_count()` is 8, and `check_named_ports` walks from 8 to 15 and finds `named_by[9]` filled. The error reads "--port 9=pty: there is no port 9 with --board2 none (the ports are 0 to 7)". With two boards the loop starts at 16 and ends at once, so no existing command line can fail there.

Cables are the other way to name a port. Take `--port 3=cable:9` with board 2 left out. Port 3 exists, so the check on named ports has nothing against it, but its peer does not exist. The present `find_peer` accepts 9, and that would be an index past the end of a list of eight sockets. The new lambda captures the last port number and returns -1 with "expected cable:N with N from 0 to 7". With both boards the last number is 15, so the text comes out exactly as it does now.

In `build_boards` itself, the sockets stop at `port_count()` and the board list becomes a vector of `host::BoardSpec` filled in a loop. The names are still "board 1" and "board 2", because messages from `host::build_boards` use them. The copy into `o.built` has to follow the size of the result: reading `built[1]` from a vector with one element would be undefined behaviour. The loop that makes pty endpoints honour RTS already iterates over `built`, so it needs nothing.

The limits for offering ports must change together with that. Both `start` functions serve only the ports the dispatcher accepts, but a driver whose device line still mentions two boards might accept port 8 anyway. That port would have no UART behind it, and `o.built[1]` is null, which the lookup of a port's format cannot survive. Passing `port_count()` instead of 16 settles this on the host side, whatever the driver claims. I keep the `r.loaded` condition as it stands.

The help line for `--board2` should explain the word and its consequence for the port numbers. When the value is neither a layout nor `none`, I append ", or none" to the reason that `parse_board` gives. The suffix belongs in the `--board2` handler and not in `parse_board`, since that function also takes a layout without knowing which board it is for, and `--board1` does not accept the word. That suffix and the help line are the only texts that change for someone who never uses `none`.

I leave the remaining options alone. The `--rfc2217` base can keep its present range, because eight ports from a given base always fit where sixteen do. `--board-irq` presumably sets the line in both layouts, and a value in a layout that is not built does no harm. Dropping the second board also frees its addresses, so another UART placed there by a machine option should probably pass the port check that `host::build_boards` performs.

Tests should pin down a boot with `--board2 none`, where no device answers at 280 and at most eight ports are offered. They should cover `--port 9=pty`, `--port 9=loop` and `--port-format 9=7E1` with `none`, placed both before and after it, each refused with its own text quoted. A cable from port 3 to port 9 should fail, while one from port 3 to port 7 should get past the peer lookup. A later layout must restore the second board, and the default command line must still build sixteen ports.

@@ -23,9 +23,17 @@
 // Handlers and callbacks hold references to it, so it has to outlive them all.
 struct HostOptions {
     bool boot_only = false;
+    static constexpr int kPortsPerBoard = 8;
     // --board1 and --board2 replace only the base and the vector port of an entry, and --board-irq
-    // only the irq; the rest stays as given here.
+    // only the irq; the rest stays as given here. --board2 none leaves the second entry unused.
     hw::BoardLayout boards[2] = {{0x180, 8, 5, 0x1C2}, {0x280, 8, 5, 0x2C2}};
+    // How many of the boards are put on the machine: 1 with --board2 none, and built[1] then stays
+    // null. Board 1 is always there, so the ports that exist are 0 to port_count() - 1.
+    int board_count = 2;
+    int port_count() const { return board_count * kPortsPerBoard; }
+    // The last option that named each port, as "--port 9=pty", or empty. --board2 may follow it on
+    // the command line, so the port is held against port_count() once all options are read.
+    std::string named_by[16];
     std::string ports[16] = {"loop", "loop", "loop", "loop", "loop", "loop", "loop", "loop",
                              "loop", "loop", "loop", "loop", "loop", "loop", "loop", "loop"};
     std::string device_line;
@@ -73,8 +81,21 @@
          [&o](const std::string&, std::string&) { return o.boot_only = true; }},
         {"--board1", "BASE,VECTOR", "board 1's first UART and vector register (default 180,1C2)",
          [&o](const std::string& v, std::string& e) { return parse_board(v, o.boards[0], e); }},
-        {"--board2", "BASE,VECTOR", "board 2's (default 280,2C2)",
-         [&o](const std::string& v, std::string& e) { return parse_board(v, o.boards[1], e); }},
+        {"--board2", "BASE,VECTOR",
+         "board 2's (default 280,2C2), or none to leave it out:\nthe machine then has ports 0 to 7",
+         [&o](const std::string& v, std::string& e) {
+             if (v == "none") {
+                 o.board_count = 1;
+                 return true;
+             }
+             if (!parse_board(v, o.boards[1], e)) {
+                 e += ", or none";
+                 return false;
+             }
+             // The last --board2 counts: a layout given after none brings the board back.
+             o.board_count = 2;
+             return true;
+         }},
         {"--board-irq", "N", "the boards' interrupt line (default 5)",
          [&o](const std::string& v, std::string& e) {
              int irq = port_number(v);
@@ -99,6 +120,7 @@
                  return false;
              }
              o.ports[n] = v.substr(eq + 1);
+             o.named_by[n] = "--port " + v;
              return true;
          }},
         {"--ports-dir", "DIR",
@@ -128,6 +150,7 @@
                  e = "expected N=FORMAT, for example 3=7E1";
                  return false;
              }
+             o.named_by[n] = "--port-format " + v;
              return true;
          }},
     };
@@ -151,28 +174,46 @@
     return true;
 }
 
-// The two boards, their ports wired as --port says; a cable names the other driver port.
+// Refuses an option that names a port of the board that --board2 none leaves out. With both boards
+// there is no such port and the loop does nothing.
+bool check_named_ports(const HostOptions& o, std::string& error) {
+    for (int n = o.port_count(); n < 16; ++n) {
+        if (o.named_by[n].empty()) continue;
+        error = o.named_by[n] + ": there is no port " + std::to_string(n) +
+                " with --board2 none (the ports are 0 to " + std::to_string(o.port_count() - 1) +
+                ")";
+        return false;
+    }
+    return true;
+}
+
+// The boards the machine has (both, or board 1 alone), their ports wired as --port says; a cable
+// names the other driver port.
 bool build_boards(hw::Machine& m, const host::MachineOptions& mo, HostOptions& o,
                   std::string& error) {
+    if (!check_named_ports(o, error)) return false;
+    std::vector<host::BoardSpec> specs;
+    for (int i = 0; i < o.board_count; ++i)
+        specs.push_back(host::BoardSpec{o.boards[i], "board " + std::to_string(i + 1)});
     std::vector<host::Socket> sockets;
-    // One socket per port, in port order, so the index is the driver's port number across both
+    // One socket per port, in port order, so the index is the driver's port number across the
     // boards.
-    for (int n = 0; n < 16; ++n)
+    for (int n = 0; n < o.port_count(); ++n)
         sockets.push_back(
             host::Socket{o.ports[n], "--port " + std::to_string(n) + "=" + o.ports[n]});
-    // Turns the N of cable:N into a port number; -1 with the reason in why when it is not one.
-    auto find_peer = [](const std::string& arg, std::string& why) {
-        int n = port_number(arg);
-        if (n < 0) why = "expected cable:N with N from 0 to 15";
-        return n;
+    // Turns the N of cable:N into a port number; -1 with the reason in why when it is not one, or
+    // when it is a port of the board left out, which has no socket.
+    const int last = o.port_count() - 1;
+    auto find_peer = [last](const std::string& arg, std::string& why) {
+        const int n = port_number(arg);
+        if (n >= 0 && n <= last) return n;
+        why = "expected cable:N with N from 0 to " + std::to_string(last);
+        return -1;
     };
     std::vector<hw::Board*> built;
-    if (!host::build_boards(m, {{o.boards[0], "board 1"}, {o.boards[1], "board 2"}}, sockets,
-                            find_peer, mo, built, error))
-        return false;
+    if (!host::build_boards(m, specs, sockets, find_peer, mo, built, error)) return false;
     // Kept for the log lines and the TCP answers, which look up a port's UART long after the boot.
-    o.built[0] = built[0];
-    o.built[1] = built[1];
+    for (std::size_t i = 0; i < built.size(); ++i) o.built[i] = built[i];
     // A pty far end of a port is a device with hardware flow control: it honours RTS.
     for (hw::Board* b : built)
         for (int i = 0; i < b->size(); ++i) host::honour_rts(b->uart(i).endpoint());
@@ -248,7 +289,10 @@
     if (o.stop) pc.exit(0);
     os::LinuxPorts ports(system, lp);
     std::string error;
-    if (!ports.start(o.ports_dir_fd, r.loaded ? 16 : 0, error)) {
+    // No more ports than have a UART, even if the driver's dispatcher accepts others: the callbacks
+    // look a port up in o.built, where a board left out is null.
+    const int port_count = r.loaded ? o.port_count() : 0;
+    if (!ports.start(o.ports_dir_fd, port_count, error)) {
         std::fprintf(stderr, "xios-host: %s\n", error.c_str());
         pc.exit(1);
     }
@@ -269,7 +313,7 @@
     if (o.rfc2217_base) {
         // Comes after ports.start because the clients' bytes go through those ptys. A TCP port
         // that cannot be listened on ends the whole program with 1.
-        if (!tcp.start(r.loaded ? 16 : 0, error)) {
+        if (!tcp.start(port_count, error)) {
             std::fprintf(stderr, "xios-host: %s\n", error.c_str());
             pc.exit(1);
         }
